A small allocation returned with FreePooled or FreeTaskPooled is not usable again until its whole pool is deleted. A long-lived pool that keeps allocating and returning small records therefore takes new puddles without end, although little of its memory is in use. We want a pool to hand returned small memory out again, to requests of the same or another size where the space allows. Large blocks should still go straight back to the heap, and puddles stay with the pool until it is deleted. Callers must expect returned memory to be overwritten at once.

FreePooled does real work only when size is above pool->threshold. In that case it takes the lock, finds the block in pool->large and erases it. For any smaller size it falls through and does nothing, and its comment says so: puddle memory comes back with the pool. The allocation side matches this, because a small request is served only from the unused end of the newest puddle, and used only ever grows.

That is fine for a pool that is filled once and then deleted, but it is poor for one that lives long. Task pools are the clear case: core/server.cpp returns a TaskMessage through FreeTaskPooled, and selection/scanner.cpp returns a buffer of kExAllBufferSize the same way. Such callers do the right thing and, when the size is at or below the threshold, get nothing for it. A task that runs for hours probably repeats that cycle many times.

Some numbers show the growth. Take a pool with 8192-byte puddles and a threshold of 4096, and a loop that allocates 200 bytes and returns them at once. Each request is rounded to 208 bytes, so one puddle serves 39 of them and the 40th starts another. After 1000 rounds the pool holds 26 puddles, or 212992 bytes, with no allocation live. With reuse, the second round gets the piece that the first one returned, and the pool stays at one puddle with used at 208.

I want FreePooled to record the returned piece as a gap in its puddle, and AllocPooled to look for a gap before it cuts fresh memory. The record can live inside the free piece itself. round_up makes every piece at least 16 bytes long and keeps it at a 16-byte offset, so a next pointer and a size fit even in the smallest one. A static_assert holds that assumption. This way, returning memory never needs memory, which matters for a call that has no way to report failure.

The simplest alternative is one free list per rounded size. It serves fixed-size records well, but pieces of 112 bytes could then never serve a request for 304, however many of them lie side by side. Pools also hold data of varying length, so I prefer gaps that are kept in address order within each puddle and merged with their neighbours on return. The order makes merging cheap to write, since only the gap before and the gap after a piece can touch it.

An example shows the merging. Three requests for 100 bytes take 112 each, at offsets 0, 112 and 224 of a fresh puddle. Returning the first and the third leaves two separate gaps, and returning the middle one joins all three into a single gap of 336 bytes. A request for 300 needs 304, is cut from the front of that gap at offset 0, and leaves a gap of 32 bytes at offset 304. Under the present code the same request starts at offset 336 and moves used to 640.

Another option is to lower used when the last piece of a puddle comes back. That handles only memory returned in reverse order, and it is of no use in an older puddle, because fresh memory comes from the newest one alone. I leave used as the mark below which bytes have been handed out at least once, and let the gaps describe what is free below it. The comment on Puddle has to say this, since its present text suggests that only the bytes from used on are free.

Pools that never return anything should not pay for this. I keep a total of the bytes held in gaps, named returned, in the Pool. When it is smaller than the rounded request, the search ends before it looks at a single puddle. For a pool without returned pieces, the total is 0 and each small request goes on to the newest puddle exactly as it does today, including the case in the existing comment where 192 bytes at the end stay unused.

Size 0 needs care. Today FreePooled ignores it in effect, because 0 is never above the threshold. In the new path it would round to 0, and a 16-byte record would then be written over memory that may still be in use. So size 0 joins the early return next to the null checks, and the outcome for the caller is the same as before.

A pointer that does not belong to the pool is the other case to keep harmless. FreeTaskPooled works on the calling task's pool, so a small record allocated by one task and returned by another reaches the wrong pool, and today nothing happens. If I linked it blindly, this pool would later hand out memory that disappears with the other pool. I therefore look for the puddle whose handed-out part contains the whole piece, and ignore the call when there is none. Computing the offset with IPTR lets one unsigned comparison reject addresses on either side.

Returning the same piece twice also has no effect today. While the piece is still a gap, the second return overlaps that gap, so it is refused and the total stays right. Once the piece has been handed out again, the pool cannot tell a late second return from a proper one. That is the ordinary rule for an allocator, and the comment should state the limit plainly.

One change is visible to callers: the first 16 bytes of a returned piece may be overwritten immediately, and all of it may soon belong to somebody else. Code that reads a record after returning it gets away with that today. It still has to be checked that server.cpp is finished with startup before it calls FreeTaskPooled. The size argument also matters more than it did, because it now decides how many bytes come back, so the comment on that rule needs the addition.

The lock has to cover the small path too, since gaps are shared state like the puddles, so I take it before the threshold test. In a task pool it is probably almost never contended. The search is linear in puddles and gaps, which I accept: an 8192-byte puddle has at most 512 pieces, and merging keeps the gaps well below that number. The new branch in AllocPooled only sets memory, as the large branch does, so a pool made with MEMF_CLEAR should get reused pieces cleared by the common end of the function.

Tests should pin down the behaviour rather than the layout. One allocates 200 bytes, returns them and expects the next request for 200 to give the same address. Another returns three neighbours in mixed order and expects a request for 300 to start at the first one. A MEMF_CLEAR pool should give zeros after a dirty piece has been returned and taken again. Finally, returning a piece to a foreign pool, returning it twice in a row, and passing size 0 should each leave later allocations distinct from the live ones.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "platform/exec/tasks.h"
@@ -19,8 +20,8 @@
 // Serves three kinds of allocation: single vectors from malloc, pools that hand out pieces of
 // larger puddles, and a pool per task made on first use. Each of them asks the failure hook before
 // it takes memory. A pool is an opaque handle to a Pool, whose lock covers its puddles and large
-// blocks. The size given to FreePooled must be the one given to AllocPooled, because it alone
-// tells which of the two kinds the memory is.
+// blocks. The size given to FreePooled must be the one given to AllocPooled: it alone tells which
+// of the two kinds the memory is, and how many bytes of a puddle come back.
 constexpr std::size_t kVectorHeader = 16;
 
 std::mutex hook_mutex;
@@ -34,11 +35,21 @@
     return failure_hook && failure_hook(size);
 }
 
-// Filled from the front: used never exceeds size, and the bytes from used on are free.
+// A returned part of a puddle, described in its own first bytes. The gaps of a puddle are linked
+// by rising address and never touch each other, because neighbours are merged.
+struct Gap {
+    Gap* next;
+    std::size_t size;  // a multiple of 16 that counts this record too
+};
+static_assert(sizeof(Gap) <= 16, "a gap must fit in the smallest piece");
+
+// Filled from the front: used never exceeds size, and the bytes from used on were never handed
+// out. Below used, the gaps are free and everything else is in use.
 struct Puddle {
     std::unique_ptr<std::byte[]> memory;
     std::size_t used = 0;
     std::size_t size = 0;
+    Gap* gaps = nullptr;
 };
 
 struct Pool {
@@ -47,12 +58,92 @@
     std::size_t puddle_size = 0;
     std::size_t threshold = 0;
     std::vector<Puddle> puddles;
+    std::size_t returned = 0;  // bytes in the gaps of all puddles
     std::vector<std::unique_ptr<std::byte[]>> large;  // allocations above the threshold
 };
 
 // Next multiple of 16: 20 gives 35, masked to 32, while 16 gives 31, masked back to 16. It keeps
 // every piece of a puddle at a 16-byte offset.
 std::size_t round_up(std::size_t n) { return (n + 15) & ~std::size_t{15}; }
+
+std::byte* start_of(Gap* gap) { return reinterpret_cast<std::byte*>(gap); }
+
+// Cuts the piece from the front of the first gap that is large enough; null when none is. Both
+// sizes are multiples of 16, so whatever remains has room for its own record.
+std::byte* take_from_gaps(Puddle& puddle, std::size_t need)
+{
+    for (Gap** link = &puddle.gaps; *link; link = &(*link)->next) {
+        Gap* gap = *link;
+        if (gap->size < need)
+            continue;
+        std::byte* piece = start_of(gap);
+        Gap* rest = gap->next;
+        if (gap->size > need)
+            rest = new (piece + need) Gap{gap->next, gap->size - need};
+        *link = rest;
+        return piece;
+    }
+    return nullptr;
+}
+
+// A returned piece for a request of need bytes, or null. A pool that got nothing back is not
+// searched at all.
+std::byte* reuse_piece(Pool& pool, std::size_t need)
+{
+    if (pool.returned < need)
+        return nullptr;
+    for (Puddle& puddle : pool.puddles)
+        if (std::byte* piece = take_from_gaps(puddle, need)) {
+            pool.returned -= need;
+            return piece;
+        }
+    return nullptr;
+}
+
+// Makes the piece a gap and merges it with the gaps it touches. False when it overlaps a gap: it
+// was returned before and has not been handed out since.
+bool add_gap(Puddle& puddle, std::byte* piece, std::size_t size)
+{
+    Gap* before = nullptr;
+    Gap* after = puddle.gaps;
+    while (after && start_of(after) < piece) {
+        before = after;
+        after = after->next;
+    }
+    std::byte* const end = piece + size;
+    if ((before && start_of(before) + before->size > piece) || (after && start_of(after) < end))
+        return false;
+    if (after && start_of(after) == end) {
+        size += after->size;
+        after = after->next;
+    }
+    if (before && start_of(before) + before->size == piece) {
+        before->size += size;
+        before->next = after;
+        return true;
+    }
+    Gap* gap = new (piece) Gap{after, size};
+    if (before)
+        before->next = gap;
+    else
+        puddle.gaps = gap;
+    return true;
+}
+
+// Gives a piece back to the puddle it was cut from. Memory that lies in no puddle of this pool,
+// such as a piece of another task's pool, is ignored.
+void return_piece(Pool& pool, std::byte* piece, std::size_t size)
+{
+    for (Puddle& puddle : pool.puddles) {
+        // For an address below the puddle the offset wraps to a huge value and is rejected too.
+        const IPTR offset = reinterpret_cast<IPTR>(piece) - reinterpret_cast<IPTR>(puddle.memory.get());
+        if (offset >= puddle.used || puddle.used - offset < size)
+            continue;
+        if (add_gap(puddle, piece, size))
+            pool.returned += size;
+        return;
+    }
+}
 
 }  // namespace
 
@@ -119,9 +210,12 @@
             return nullptr;
         memory = block.get();
         pool->large.push_back(std::move(block));
+    } else if (std::byte* piece = reuse_piece(*pool, need)) {
+        memory = piece;
     } else {
-        // Only the newest puddle is tried. With 8192-byte puddles and 8000 used, a request for 200
-        // needs 208, finds 192 left and starts a new puddle; those 192 bytes stay unused.
+        // Fresh memory comes from the newest puddle only. With 8192-byte puddles and 8000 used, a
+        // request for 200 needs 208, finds 192 left and starts a new puddle; those 192 bytes stay
+        // unused.
         if (pool->puddles.empty() || pool->puddles.back().size - pool->puddles.back().used < need) {
             Puddle puddle;
             puddle.size = std::max(pool->puddle_size, need);
@@ -142,16 +236,20 @@
 void FreePooled(APTR handle, APTR memory, ULONG size)
 {
     auto* pool = static_cast<Pool*>(handle);
-    if (!pool || !memory)
+    // Size 0 is never handed out, and a gap of no bytes would have no room for its record.
+    if (!pool || !memory || size == 0)
         return;
-    // Puddle memory comes back with the pool; only large blocks are returned early.
+    std::lock_guard lock(pool->lock);
+    // A large block goes back to the heap at once. A piece of a puddle stays with the pool, which
+    // writes a Gap into it and may hand it out again.
     if (size > pool->threshold) {
-        std::lock_guard lock(pool->lock);
         for (auto it = pool->large.begin(); it != pool->large.end(); ++it)
             if (it->get() == memory) {
                 pool->large.erase(it);
                 return;
             }
+    } else {
+        return_piece(*pool, static_cast<std::byte*>(memory), round_up(size));
     }
 }
 
